The helpers that step a value towards a target are harder to read than their maths requires. MoveTowards and MoveTowardsAngle spell out their distance checks at length, and SmoothDamp reuses its target parameter for a second meaning and derives a velocity that is zero for any finite target. Make them simpler, with unchanged results for finite input. On arrival, SmoothDamp should leave zero velocity even for a non-finite target.

SmoothDamp is the main problem. It saves target in originalTarget, then overwrites target with current - change, so the same name means the caller's goal at the top and the speed-limited goal further down. In the arrival branch it sets out to originalTarget and then computes (out - originalTarget) / deltaTime. For a finite target that numerator is always zero, and the other arm of the conditional is zero as well. The formula looks like a real velocity calculation, yet it can only say that the spring stops.

I want target to keep the caller's value throughout, which makes originalTarget unnecessary. The limited goal is needed only once, so current - change can stand inside the expression for out, with a comment saying why it differs from target. The arrival branch can then set velocity to zero and return target directly. The decayed velocity is only needed when the spring has not arrived, so it can be computed after that branch. temp still reads the incoming velocity before anything is written to it, so the order is safe.

Take current 0, target 10, incoming velocity 0, omega 2, deltaTime 0.1 and a maxChange of 2. The present lines clamp change to -2, move target to 2 and get an out of about 0.03, which they compare with the saved 10. The new lines compute the same out from current - change and compare it with target, still 10. If the incoming velocity is 100, target is 1 and there is no speed limit, out lands near 8.2, so both forms return 1 with velocity 0. The difference is limited to arrival with a target of NaN or negative infinity and a positive deltaTime: the subtraction gives a NaN velocity today, while the new branch stores 0. I accept that, because a NaN carried in velocity would spoil later calls.

The two linear helpers need less. MoveTowards writes target - current twice, so a local delta serves both the check and Sign. MoveTowardsAngle tests delta against -maxDelta and maxDelta separately, which is exactly std::fabs(delta) < maxDelta, including for a negative maxDelta. I keep that comparison strict and keep the call to MoveTowards. Stepping directly from delta looks tempting, but MoveTowards measures the distance again after current + delta has been rounded, so a direct step could differ in the last bit.

The strict comparison matters at the boundary. From 350 to 10 the delta is 20: a maxDelta of 30 returns 10, whereas a maxDelta of exactly 20 falls through to MoveTowards and returns 370. Both results hold before and after. A test should pin those two values, along with a SmoothDamp overshoot that ends on target with zero velocity and a speed-limited step that does not snap to the nearer goal.

@@ -44,13 +44,14 @@
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + Sign(target - current) * maxDelta;
+  float delta = target - current;
+  if (std::fabs(delta) <= maxDelta) return target;
+  return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
+  if (std::fabs(delta) < maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -67,20 +68,18 @@
   float x = omega * deltaTime;
   // Approximates exp(-x), the spring's decay over this step.
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
+  float change = Clamp(current - target, -maxChange, maxChange);
   float temp = (velocity + omega * change) * deltaTime;
+  // The speed limit may shorten change, so the spring pulls towards current - change, which can lie
+  // nearer than target.
+  float out = (current - change) + (change + temp) * e;
+  // Tests for passing target from either side; the spring stops there.
+  if ((target - current > 0.0f) == (out > target)) {
+    velocity = 0.0f;
+    return target;
+  }
   velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // Tests for passing the caller's target from either side; the speed limit may have moved target
-  // itself, hence originalTarget.
-  if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
-    out = originalTarget;
-    velocity = deltaTime > 0.0f ? (out - originalTarget) / deltaTime : 0.0f;
-  }
   return out;
 }
 
